The gamma-detector tests leave room for mistakes in the model. The SetDefaults case alters two fields beforehand, so a forgotten field among the others goes unnoticed. The energy formula is checked at single energies with little variation of coefficients or threshold, and the geometry is never solved for the same disc in all three modes. GeometricalEfficiency() is not called at all. Please have the tests check that every field returns to its default, and compare both parts of the model with their formulas over a range of inputs. Existing checks must stay, and the model itself must not change.

The weakest spot is the SetDefaults case. It takes a fresh GammaDetectorEfficiency, sets gate to 3 and coef[2] to 7, calls SetDefaults() and then compares fields with their default values. A fresh record already holds the defaults through its member initialisers. A check on any field other than those two therefore passes whether or not SetDefaults() touches that field.

The check on gammaPerFragment shows this well. Suppose SetDefaults() forgot that field. Under the present lines the record starts with 1.0, nothing changes it, and EXPECT_EQ(g.gammaPerFragment, 1.0) passes. If the record starts with gammaPerFragment at 9, the same omission leaves 9 in place and the check fails. So the starting record matters as much as the number of checks.

The Assign case already builds a suitable record: it gives each field a value of its own. None of these values equals the default; for example, area is 2 against 38.81 and mode is 1 against DeriveEfficiency. I move that setup into a function, ChangedRecord(), and let both cases start from it. The Assign expectations stay as literals, so they still state which values must arrive in b.

For SetDefaults() I could compare the result field by field with a freshly constructed record. That would only show that the function and the member initialisers agree, and a wrong number entered in both would pass. I prefer literals, which is also how the neighbouring checks are written. The fields that gain a check here are the other four coefficients, area, distance, geometricalEfficiency, threshold, delay, useTOFforZQ0 and displayEnergy.

The second gap is in the energy part. Comparing EnergyEfficiencyAboveThreshold(1330) with EnergyEfficiency(1330) shows that the two functions agree at one energy above the threshold. It says little about how the formula behaves when the coefficients or the threshold take other values. The default coefficients also hide part of the formula: with e at 0.269 the exponential is about 2e-12 at 100 keV, so d and e have practically no influence from there upwards.

I therefore sweep two coefficient sets, the defaults and one that differs in all five numbers: 2, 0.5, -3, 4 and 0.01. In the second set the exponential term still contributes at 100 keV. There u is 100 + 3 + 4 exp(-1), about 104.47, and the efficiency is about 19.57 %. A model that mixed up d and e, or used a fixed default in place of a coefficient, would miss that value clearly.

The sweep also moves the threshold between 0, 100 and 600 keV. With the second set and a threshold of 600, the energy 599.9 must give exactly 0, while 600 must give about 8.14 %, because the header defines zero as below the threshold and equality passes. I compare EnergyEfficiencyAboveThreshold() exactly with EnergyEfficiency() in that case. TotalEfficiency() gets EXPECT_DOUBLE_EQ, since multiplying by 100 and dividing by 100 may cost a rounding step.

The expected values of the sweep need a source. Working out forty-two combinations by hand would produce a table that nobody can review, so I write the formula once in the test file as ReferenceEnergy(). It uses std::pow, whereas the header describes the model's form as exp(-b ln u). The inputs keep u positive throughout, so the reference never has to deal with an infinite value or with something that is not a number.

The geometry gets the same treatment through ReferenceShare(). The formula in the head comment takes the half-angle atan(r / D) and then its cosine. Copying those steps would probably repeat what the model does, together with any mistake in it. The cosine of that angle is also D / sqrt(D^2 + r^2), so the reference uses that form and needs no angle. Agreement between the two routes then carries more weight.

With a reference share in hand, one disc can go through all three modes. For each combination of area and distance, the test derives the efficiency, then recovers the area from distance and share, and finally recovers the distance from area and share. An area of 700 cm2 at 1 cm covers about 46.7 % of the full solid angle. Mode DeriveArea must turn that share and the distance back into 700, although the area field starts at 1e4.

The wrong starting value is deliberate. The derived quantity must not depend on what its field held before, and the two given quantities must come through unchanged, so the test asserts both. The inputs stay inside the limits that SolveGeometry() imposes: the shares run from about 1.8e-4 % to 46.7 %, below the cap of 50 %. The clamps are the subject of the separate GeometryClamps case, and I leave that case alone.

That range of shares also decides the tolerance. An absolute tolerance such as 5e-4 would accept any result near 1.8e-4, including 0. I use a relative one, 1e-6, in both sweeps. For the smallest share, 1 - cos theta is about 3.5e-6, so rounding in double precision disturbs it by a few parts in 1e11. That is far below the tolerance, while a wrong factor in a formula is far above it.

GeometricalEfficiency() deserves a direct call in both of its branches. In mode 2 it solves the geometry, and the new geometry test calls it there and also looks at the stored field. In the other modes it returns the stored value as it is. The loop over the stored values 70, -3 and 0.5 already reads that value through TotalEfficiency(), so one more expectation there covers the second branch, including values that no disc can reach. It stands before the existing check on the field, which then also shows that the call leaves the field alone.

The head comment needs an adjustment, because it says that the reference numbers are hand calculations, and that will hold only for the single figures. The new functions sit in an anonymous namespace, so they cannot clash with names in other test files. They need only the header under test and cmath, which is already included. No expectation goes beyond what the header of the model promises, so the model should pass as it stands; the first build still has to confirm that.

@@ -1,4 +1,5 @@
-// The gamma-detector model. Reference numbers are hand calculations from the
+// The gamma-detector model. Single reference numbers are hand calculations,
+// those of the sweeps come from the functions below; both follow from the
 // model's formulas: eff(E) = 100 a (E - c + d exp(-e E))^(-b) with the
 // default coefficients a 1.39905, b 0.69523, c -5.9211988, d 1, e 0.269; the
 // disc of radius r = sqrt(area / pi) at distance D covers the cone of
@@ -9,12 +10,60 @@
 
 #include <cmath>
 
+namespace
+{
+const double kRelative = 1e-6; // tolerance of the sweeps
+
+// Part [B] without threshold, per cent.
+double ReferenceEnergy(const GammaDetectorEfficiency &g, double energyKeV)
+{
+    const double u = energyKeV - g.coef[2] + g.coef[3] * std::exp(-g.coef[4] * energyKeV);
+    return 100 * g.coef[0] * std::pow(u, -g.coef[1]);
+}
+
+// Part [A], per cent, without the angle: cos theta = D / sqrt(D^2 + r^2).
+double ReferenceShare(double area, double distance)
+{
+    const double r2 = area / std::acos(-1.0);
+    return 50 * (1 - distance / std::sqrt(distance * distance + r2));
+}
+
+// A record with every field away from its default.
+GammaDetectorEfficiency ChangedRecord()
+{
+    GammaDetectorEfficiency g;
+    g.useGeometrical = 1;
+    g.useEnergy = 0;
+    for (int i = 0; i < 5; ++i) g.coef[i] = i + 0.5;
+    g.area = 2;
+    g.distance = 3;
+    g.geometricalEfficiency = 4;
+    g.mode = 1;
+    g.threshold = 5;
+    g.delay = 6;
+    g.gate = 7;
+    g.useTOFforZQ0 = 1;
+    g.displayEnergy = 8;
+    g.gammaPerFragment = 9;
+    return g;
+}
+} // namespace
+
 TEST(GammaDetectorModel, DefaultsAndTheEnergyPart)
 {
-    GammaDetectorEfficiency g;
-    g.gate = 3;
-    g.coef[2] = 7;
+    GammaDetectorEfficiency g = ChangedRecord();
     g.SetDefaults();
+    EXPECT_EQ(g.coef[0], 1.39905);
+    EXPECT_EQ(g.coef[1], 0.69523);
+    EXPECT_EQ(g.coef[3], 1.0);
+    EXPECT_EQ(g.coef[4], 0.269);
+    EXPECT_EQ(g.area, 38.81);
+    EXPECT_EQ(g.distance, 20.4);
+    EXPECT_EQ(g.geometricalEfficiency, 1.0);
+    EXPECT_EQ(g.threshold, 100.0);
+    EXPECT_EQ(g.delay, 0);
+    EXPECT_EQ(g.useTOFforZQ0, 0);
+    EXPECT_EQ(g.displayEnergy, 1330.0);
     EXPECT_EQ(g.coef[2], -5.9211988);
     EXPECT_EQ(g.gate, 20);
     EXPECT_EQ(g.gammaPerFragment, 1.0);
@@ -34,6 +83,28 @@
     EXPECT_EQ(g.EnergyEfficiencyAboveThreshold(1330), g.EnergyEfficiency(1330));
 }
 
+TEST(GammaDetectorModel, EnergyPartFollowsTheFormulaOverTheRange)
+{
+    // The default coefficients and a set that differs in all five.
+    GammaDetectorEfficiency standard, other;
+    const double coef[5] = {2, 0.5, -3, 4, 0.01};
+    for (int i = 0; i < 5; ++i) other.coef[i] = coef[i];
+    for (GammaDetectorEfficiency g : {standard, other}) {
+        for (double threshold : {0.0, 100.0, 600.0}) {
+            g.threshold = threshold;
+            for (double e : {1.0, 30.0, 100.0, 599.9, 600.0, 1330.0, 8000.0}) {
+                const double formula = g.EnergyEfficiency(e);
+                const double reference = ReferenceEnergy(g, e);
+                EXPECT_NEAR(formula, reference, kRelative * reference) << e;
+                // Equal to the threshold passes, wherever it lies.
+                const double counted = e < threshold ? 0 : formula;
+                EXPECT_EQ(g.EnergyEfficiencyAboveThreshold(e), counted) << e;
+                EXPECT_DOUBLE_EQ(g.TotalEfficiency(e), counted) << e;
+            }
+        }
+    }
+}
+
 TEST(GammaDetectorModel, PartsSwitchedOff)
 {
     GammaDetectorEfficiency g;
@@ -49,6 +120,7 @@
             g.geometricalEfficiency = stored;
             EXPECT_EQ(g.TotalEfficiency(20), stored) << mode;
             EXPECT_EQ(g.TotalEfficiency(3000), stored) << mode;
+            EXPECT_EQ(g.GeometricalEfficiency(), stored) << mode;
             EXPECT_EQ(g.geometricalEfficiency, stored);
         }
     }
@@ -80,6 +152,43 @@
     EXPECT_NEAR(d.SolveGeometry(), 17.309, 5e-4);
     EXPECT_NEAR(d.distance, 17.309, 5e-4);
     EXPECT_EQ(d.area, 38.81);
+}
+
+TEST(GammaDetectorModel, EachModeRecoversTheThirdQuantity)
+{
+    // From 1.8e-4 % (0.5 cm2 at 150 cm) to 46.7 % (700 cm2 at 1 cm). The
+    // quantity to derive starts from a wrong value, which must not count; the
+    // two given ones stay as they are.
+    for (double area : {0.5, 38.81, 700.0}) {
+        for (double distance : {1.0, 20.4, 150.0}) {
+            const double share = ReferenceShare(area, distance);
+            GammaDetectorEfficiency g;
+            g.area = area;
+            g.distance = distance;
+            g.geometricalEfficiency = 45;
+            g.mode = GammaDetectorEfficiency::DeriveEfficiency;
+            EXPECT_NEAR(g.GeometricalEfficiency(), share, kRelative * share);
+            EXPECT_NEAR(g.geometricalEfficiency, share, kRelative * share);
+            EXPECT_EQ(g.area, area);
+            EXPECT_EQ(g.distance, distance);
+
+            g.geometricalEfficiency = share;
+            g.area = 1e4;
+            g.mode = GammaDetectorEfficiency::DeriveArea;
+            EXPECT_NEAR(g.SolveGeometry(), area, kRelative * area);
+            EXPECT_NEAR(g.area, area, kRelative * area);
+            EXPECT_EQ(g.distance, distance);
+            EXPECT_EQ(g.geometricalEfficiency, share);
+
+            g.area = area;
+            g.distance = 1e4;
+            g.mode = GammaDetectorEfficiency::DeriveDistance;
+            EXPECT_NEAR(g.SolveGeometry(), distance, kRelative * distance);
+            EXPECT_NEAR(g.distance, distance, kRelative * distance);
+            EXPECT_EQ(g.area, area);
+            EXPECT_EQ(g.geometricalEfficiency, share);
+        }
+    }
 }
 
 TEST(GammaDetectorModel, GeometryClamps)
@@ -156,20 +265,8 @@
 
 TEST(GammaDetectorModel, AssignCopiesEveryField)
 {
-    GammaDetectorEfficiency a, b;
-    a.useGeometrical = 1;
-    a.useEnergy = 0;
-    for (int i = 0; i < 5; ++i) a.coef[i] = i + 0.5;
-    a.area = 2;
-    a.distance = 3;
-    a.geometricalEfficiency = 4;
-    a.mode = 1;
-    a.threshold = 5;
-    a.delay = 6;
-    a.gate = 7;
-    a.useTOFforZQ0 = 1;
-    a.displayEnergy = 8;
-    a.gammaPerFragment = 9;
+    const GammaDetectorEfficiency a = ChangedRecord();
+    GammaDetectorEfficiency b;
     EXPECT_EQ(&b.Assign(a), &b);
     EXPECT_EQ(b.useGeometrical, 1);
     EXPECT_EQ(b.useEnergy, 0);
